When quorvane-check turns down an option, a second game folder or the shared assets, each branch spells out the program-name prefix, the stderr output and exit code 2 for itself. The four copies can drift apart, and then scripts and editors that read this output would see uneven results. State that convention once, and keep every message, the usage text and the exit codes exactly as they are.

Four branches of main refuse to go on and give a reason: an unknown option, a second game folder, no assets folder found, and a failed assets.load. Each one calls fprintf on stderr with "quorvane-check: " typed into the format string, then returns a literal 2. The two command-line branches also append USAGE through a trailing %s, while the two asset branches do not. Nothing is wrong with the output today. The weakness is that the prefix, the stream and the code are a convention held together only by four matching copies, so a fifth refusal could easily miss one part of it.

I want one small function, refuse, that takes the reason, prints it with the prefix and a newline to stderr, and returns 2 so that main can write return refuse(...). A second one, refuseUsage, calls refuse, prints USAGE after it and passes on the same code. I prefer two names to one function with a bool parameter, because a bare true at the call would not say what it switches on. Calling exit inside the helper would also shorten the branches, but it would hide the end of the program from a reader of main and skip the destructors of its locals, including the CheckAssets object in the failed-load case. Returning the code keeps the control flow where it is.

With the argument --fast, the present code prints "quorvane-check: unknown option --fast", a newline and the usage text, then returns 2. Under the new code the reason is built as "unknown option " + a, refuse adds the prefix and the newline, and refuseUsage adds the usage text, so the bytes and the code are the same. If assets.load fails and sets why to "no font", both forms print "quorvane-check: no font" with a newline and return 2, without the usage text.

The reason must never become the format string, since an option may contain a percent sign. An argument such as --50%s is passed as data to %s today, and refuse keeps it that way by using a fixed format with why.c_str(). The text about the missing assets loses its own trailing newline, because refuse supplies it; leaving it in would print a blank line. The reason and the usage text now go out in two calls instead of one, which changes neither their order nor their content on stderr.

Exit code 2 still agrees with the last line of the usage text, and exitCodeOf in the checker's library also uses 2 when there is no folder to read, so I leave its value alone. A test should pin the complete stderr text and the code for an unknown option, for two folders and for an --assets folder that cannot be loaded, and should check that stdout stays empty in those runs. An option with a percent sign in it is worth one case of its own.

@@ -31,6 +31,21 @@
     "\n"
     "Exit code: 0 clean (warnings alone too), 1 errors found, 2 the folder could not be read.\n";
 
+// Says on stderr why nothing can be checked, and gives the exit code for it, which main returns.
+int refuse(const std::string& why)
+{
+    fprintf(stderr, "quorvane-check: %s\n", why.c_str());
+    return 2;
+}
+
+// The same for a command line that cannot be used: the usage text follows the reason.
+int refuseUsage(const std::string& why)
+{
+    int code = refuse(why);
+    fputs(USAGE, stderr);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +68,11 @@
         } else if (a.compare(0, 9, "--assets=") == 0) {
             assetsDir = a.substr(9);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            fprintf(stderr, "quorvane-check: unknown option %s\n%s", a.c_str(), USAGE);
-            return 2;
+            return refuseUsage("unknown option " + a);
         } else if (dir.empty()) {
             dir = a;
         } else {
-            fprintf(stderr, "quorvane-check: one game folder at a time\n%s", USAGE);
-            return 2;
+            return refuseUsage("one game folder at a time");
         }
     }
     if (dir.empty()) {
@@ -71,18 +84,15 @@
     if (assetsDir.empty())
         assetsDir = findAssetsFolder(dir);
     if (assetsDir.empty()) {
-        fprintf(stderr, "quorvane-check: cannot find the game's shared pictures and font (data/assets); "
-                        "name them with --assets FOLDER\n");
-        return 2;
+        return refuse("cannot find the game's shared pictures and font (data/assets); "
+                      "name them with --assets FOLDER");
     }
     CheckAssets assets;
     std::string why;
     // A failed asset load exits 2 before the game folder is read at all, the same code as an
     // unreadable folder.
-    if (!assets.load(assetsDir, why)) {
-        fprintf(stderr, "quorvane-check: %s\n", why.c_str());
-        return 2;
-    }
+    if (!assets.load(assetsDir, why))
+        return refuse(why);
     CheckResult r = checkGameFolder(dir, assets);
     // Findings print in the result's order, the summary comes last, and the exit code comes from
     // the same result.
